When SetFileAttributesW fails on a file after making part of the change, the file is left half changed: a read-only file stays writable, or a new attribute word stays without the read-only bit. A failed call should put back what it changed, as far as the file allows, and still report the original error.

For a file, SetFileAttributesW works in two steps whose order depends on the direction. Clearing the read-only bit first adds the owner's write bit with ChangeItemMode and then calls WriteDosAttributes. Setting it writes the word first and then removes the write bits. If the second step fails, the function returns through FailOn and the first step stays in place. The caller is told that the call failed, yet the file has attributes that are neither the old ones nor the requested ones. The attribute copy reports such a failure on the destination, so the user would reasonably assume that nothing changed there.

Take a file with mode 0444 and no attribute word that is asked for FILE_ATTRIBUTE_HIDDEN. The mode becomes 0644, and if the word then cannot be stored, the present code returns FALSE and leaves 0644. With the change the mode goes back to 0444 and the same error is returned. In the other direction, take a file with mode 0664, no word, and a user who may write it but does not own it, asked for read-only and hidden. The hidden word is stored, ChangeItemMode fails with EPERM, and today the file stays hidden. With the change the word goes back to `current`, which is 0 here.

Reversing the order of the steps is no alternative, because the comment explains that the word must be written while the file is writable. That order also helps the undo: in both directions the file is still writable when its first step is taken back. I restore only what this call changed, so a file whose mode was not touched gets no extra mode change. The undo is best effort and its own result is ignored, since the first failure is the useful one. For that reason `errno` has to be saved before WriteDosAttributes runs again, as that call may overwrite it. I mask FILE_ATTRIBUTE_READONLY out of `current`, because for a file that bit belongs to the mode.

A test should make the second step fail in each direction, then check that the call returns FALSE with the error of that step and that both the mode and the word are as before. The system call hook can probably force these failures on fsetxattr and fchmod. Successful calls take the same steps as today, and NoteOwnChange is still reached only after success.

@@ -114,15 +114,25 @@
     // owner back the write bit; a file that has some write bit is left as it
     // is. The attribute word is written while the file is writable (a user
     // may write the attributes of a file only while it can write the file):
-    // before the write bits go, after they come back.
+    // before the write bits go, after they come back. Where the second of
+    // the two steps fails, the first is taken back as far as the file allows,
+    // and the call reports the step that failed.
     bool readOnly = (word & FILE_ATTRIBUTE_READONLY) != 0;
     bool writable = (mode & 0222) != 0;
     mode_t bits = mode & 07777;
     word &= ~FILE_ATTRIBUTE_READONLY;
-    if (!readOnly && !writable && ChangeItemMode(opened, bits | 0200) != 0) return FailOn(errno, item);
+    bool madeWritable = !readOnly && !writable;
+    if (madeWritable && ChangeItemMode(opened, bits | 0200) != 0) return FailOn(errno, item);
     err = WriteDosAttributes(opened, word, true);
-    if (err != 0) return FailOn(err, item);
-    if (readOnly && writable && ChangeItemMode(opened, bits & ~0222) != 0) return FailOn(errno, item);
+    if (err != 0) {
+        if (madeWritable) ChangeItemMode(opened, bits);
+        return FailOn(err, item);
+    }
+    if (readOnly && writable && ChangeItemMode(opened, bits & ~0222) != 0) {
+        err = errno;  // kept: taking the word back may set another
+        WriteDosAttributes(opened, current & ~FILE_ATTRIBUTE_READONLY, true);
+        return FailOn(err, item);
+    }
     struct stat now;
     if (shared && fstat(opened.fd >= 0 ? opened.fd : opened.pathFd, &now) == 0) NoteOwnChange(now);
     return TRUE;
